Checking an address against the bypass list splits the complete list into separate strings before looking at the first entry, even when that entry already settles the answer. It also makes a lower-case copy of every entry it examines just to recognise "<local>". This check belongs to choosing the proxy for a request, so long lists should cost no more than the answer needs. Results must stay exactly the same.

BypassesProxy loops over Entries(bypass, true), and Entries returns a finished vector. The whole bypass list is therefore scanned and copied before the loop body runs once. Inside Entries, each character that is not a separator is appended to current, and push_back then copies current into the vector. The loop then calls Lower(text) on each entry it reaches, which makes another copy, only to compare it with "<local>". The proxy choice is made per request, and a user's bypass list can be long, so this work is repeated for answers that often depend on one early entry.

Take the list "<local>;*.corp.example;10.1.2.3" and the host "intranet". Today three strings are built and stored, then the first one matches "<local>", the host has neither a dot nor a colon, and the function returns true. The other two strings were built for nothing. With an entry finder that works from a position, the first call sets text to "<local>" and leaves pos at 7, the function returns true, and the rest of the list is never scanned. For the host "www.example.org", "<local>" does not apply and the loop goes on. The entries "*.corp.example" and "10.1.2.3" start with '*' and '1', so neither needs the lower-case copy for the "<local>" comparison any more.

I put the splitting rule into NextEntry and let Entries call it, so that there is still one definition of what an entry is. Writing a second scanner inside BypassesProxy would be shorter, but the two could drift apart on separators. Keeping a parsed list between requests would save more, but it needs storage and a way to notice changed settings, which is too much for this gain. Entries keeps its signature and still returns a vector, so whatever else uses it needs no change. It also gains slightly, because each entry is now assigned as one range instead of character by character.

The edge cases are in the scanner. For "a;; b", the first call gives "a" with pos at 1. The second skips both semicolons and the blank and gives "b" with pos at 5. The third finds start equal to the list's size; assign accepts that position and yields an empty string, and the call returns false. An empty or all-blank list returns false on the first call. A true result therefore always means a non-empty entry, which makes reading text[0] safe. The test for '<' cannot lose a match, since lower-casing leaves that character alone, and "<LOCAL>" still goes through Lower.

Tests should pin down that results do not move: "<local>" in mixed case, "<local>" first and last in a list, runs of mixed separators, leading and trailing separators, and lists with no entries. The amount of work saved is not observable through the return value, so I would not try to assert it there.

@@ -27,20 +27,22 @@
     return c == ';' || (comma && c == ',') || std::isspace(static_cast<unsigned char>(c));
 }
 
+// Sets entry to the next entry of list at or after pos and moves pos just past it; false when no
+// entry is left. An entry found is never empty, since runs of separators are skipped whole.
+bool NextEntry(const std::string& list, bool comma, size_t& pos, std::string& entry) {
+    while (pos < list.size() && IsSeparator(list[pos], comma)) ++pos;
+    const size_t start = pos;
+    while (pos < list.size() && !IsSeparator(list[pos], comma)) ++pos;
+    entry.assign(list, start, pos - start);
+    return pos > start;
+}
+
 // Runs of separators give no empty entries: "a;; b" gives {"a", "b"}, and an empty or all-blank
 // list gives none.
 std::vector<std::string> Entries(const std::string& list, bool comma) {
     std::vector<std::string> entries;
-    std::string current;
-    for (char c : list) {
-        if (IsSeparator(c, comma)) {
-            if (!current.empty()) entries.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) entries.push_back(current);
+    std::string entry;
+    for (size_t pos = 0; NextEntry(list, comma, pos, entry);) entries.push_back(entry);
     return entries;
 }
 
@@ -193,8 +195,11 @@
 }
 
 bool BypassesProxy(const std::string& bypass, const UrlParts& url) {
-    for (const std::string& text : Entries(bypass, true)) {
-        if (Lower(text) == "<local>") {
+    // Takes the entries one at a time, so that nothing after the deciding entry is split off.
+    std::string text;
+    for (size_t pos = 0; NextEntry(bypass, true, pos, text);) {
+        // Only an entry starting with '<' is worth a lower-case copy here.
+        if (text[0] == '<' && Lower(text) == "<local>") {
             if (url.host.find('.') == std::string::npos && url.host.find(':') == std::string::npos)
                 return true;
             continue;
